When a summed beam dose cannot be written in single precision, the calculation is refused with a fixed sentence. It says that some voxel is either too large or not a number, but not which of the two, where, how often or by how much. The refusal comes after the spots have been computed, so a user has to guess a new scaling of the spot weights and run again. The error should also report how many voxels are affected by each cause, where the first one lies, and how far the largest sum is above the limit. The exception type and the present wording should stay.

The refusal sits in the loop that fills the result message. As soon as `single` is not finite, a `std::overflow_error` is thrown whose text is a constant. That text merges two different causes: a weighted sum beyond the largest single-precision number, and a sum that is not a number. The first is cured by smaller spot weights, while the second points to bad input or a fault in the calculation. At the throw the whole summed dose is still in memory in double precision, so everything needed to tell the causes apart is there and is simply not reported.

Take a dose of three voxels with the sums 1.0, 4e38 and 6.8e38. Today the loop accepts the first value, stops at the second and gives the fixed sentence. With the new text the same sentence is followed by the statement that of 3 voxels, 2 exceed the limit and 0 are not a number, that the first is voxel 1, and that the largest sum is 6.8e+38 against a limit of 3.40282347e+38. The user can now see that halving the weights is enough. For the sums 1.0 and NaN, today's sentence is identical to the one above. The new text counts 0 too large and 1 not a number, and leaves out the largest sum, because there is none to scale.

I do the analysis in a separate function, `describeRefusedVoxels`, which goes through the complete dose and runs only when the exception is being built. The obvious alternative is to collect the counts in the filling loop. That would mean carrying on after the first bad value and throwing at the end, which puts bookkeeping into the normal path for the sake of a rare failure. A second pass costs little next to the spot calculation, and the filling loop keeps its shape.

The largest sum matters more than the value of the first bad voxel. If I reported only the 4e38 of voxel 1, a user who scaled by that figure would fail again at the 6.8e38 of voxel 2. The maximum is taken over magnitudes, so that a negative sum beyond the range is described sensibly too. An infinite sum counts as too large and is printed as infinity, which is honest: no finite scaling can be read from it.

The function has to classify voxels exactly as the loop does, so it also converts to `float` and asks `std::isfinite`, instead of comparing with `std::numeric_limits<float>::max()`. A double slightly above that maximum can still round down to it, and the loop accepts such a value. A direct comparison would count a voxel that is not refused. Because the tests agree, there is at least one refused voxel whenever the function is called, and the first index is a real one.

Precision needs some care as well. The default six digits of a stream would print the limit as 3.40282e+38, and a sum just above it could look almost or exactly the same. With `max_digits10` of `float`, nine digits, the smallest refused sum prints as 3.40282357e+38 and the limit as 3.40282347e+38, so the two remain distinguishable.

I give the voxel as a linear index counted from 0 with x fastest, and the message states that convention. Three separate indices would be friendlier, but they need the extents of the grid message, and the position in the value list already identifies the voxel without them. The existing sentence stays word for word at the start of the message, so a caller that searches for it still finds it. Code that compares the complete text would notice the longer message.

A test should feed sums with two different overflowing voxels and check the count, the first index and the larger sum. A second case with a NaN alone should check that the largest sum is not mentioned. A third should mix both causes and confirm that they are counted separately. All of them should still expect `std::overflow_error` and the old sentence as the beginning of the text. A sum that rounds down to the largest `float` next to a refused one would pin down that both places use the same test.

@@ -2,16 +2,23 @@
  * Runs the spot calculation with the moved-in algorithm, storer and converter, then builds the
  * beam-dose message from what it returns. The dose unit comes from the request and the beam number
  * from the first spot identification. The grid is the DICOM grid of the spot result. The values
- * are the summed dose of the storer handed back, narrowed to single precision.
+ * are the summed dose of the storer handed back, narrowed to single precision. A dose that does
+ * not fit is refused with the number of voxels concerned, the first of them and the largest sum.
  */
 #include "ProtonPencilBeam/ProtonBeamCalculator.h"
 
 #include "ProtonPencilBeam/CumulativeBeamDoseStorer.h"
 #include "ProtonPencilBeam/ProtonSpotCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 ProtonBeamCalculator::ProtonBeamCalculator(std::unique_ptr<proton_spot_base::IProtonSpotAlgorithm> algorithm,
                                            std::unique_ptr<DoseStorer> doseStorer,
@@ -22,6 +29,43 @@
       m_logger(Tracelet::Logger::getLogger("ProtonBeamCalculator"))
 {
 }
+
+namespace {
+
+// The voxels that keep the beam dose from being written in single precision, and the largest of
+// their sums, from which a new scale of the spot weights follows. Called only for a refused dose.
+std::string describeRefusedVoxels(const std::vector<double>& beamDose)
+{
+    std::size_t firstRefused = beamDose.size();
+    std::size_t tooLarge = 0;
+    std::size_t notANumber = 0;
+    double largestSum = 0.0;
+    for (std::size_t voxel = 0; voxel < beamDose.size(); ++voxel) {
+        const double value = beamDose[voxel];
+        // The test that refuses the dose: a sum that rounds down to the largest float passes.
+        if (std::isfinite(static_cast<float>(value)))
+            continue;
+        firstRefused = std::min(firstRefused, voxel);
+        if (std::isnan(value)) {
+            ++notANumber;
+        } else {
+            ++tooLarge;
+            largestSum = std::max(largestSum, std::abs(value));
+        }
+    }
+
+    std::ostringstream text;
+    // Enough digits to tell the smallest refused sum from the limit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Of " << beamDose.size() << " voxels, " << tooLarge << " exceed the limit and " << notANumber
+         << " are not a number; the first is voxel " << firstRefused << ", counted from 0 with x fastest.";
+    if (tooLarge > 0)
+        text << " The largest sum is " << largestSum << " in magnitude, the limit is "
+             << std::numeric_limits<float>::max() << ".";
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<contract::ProtonBeamDoses> ProtonBeamCalculator::calculate(
     const contract::ProtonPencilBeamDoseRequest& request)
@@ -59,7 +103,8 @@
             if (!std::isfinite(single))
                 throw std::overflow_error("Beam dose cannot be written in single precision: the weighted sum of the "
                                           "spot doses in a voxel exceeds the largest single-precision number or is "
-                                          "not a number.");
+                                          "not a number. " +
+                                          describeRefusedVoxels(*beamDoseValues));
             // The Reserve above makes every add here free of reallocation.
             values->AddAlreadyReserved(single);
         }
